The batch tests don't always check the reason a failure carries. A refused new row with nothing to update is checked only by its position, and a lost transaction only by its exception type. A row whose insert hits an existing key and whose update is then refused, or loses the transaction, should be covered too. Users see these texts, so a blank or wrong one must fail the tests.

RowNeitherInsertedNorUpdatedIsReported saves {1, "bad"} and {2, "ok"}, then checks that one row is saved, that one error exists, and that its index is 0. It never looks at the message. LostTransactionFailsTheWholeBatch uses EXPECT_THROW with AppError, which accepts any AppError whatever its text. Both tests therefore prove that a failure is noticed, but not that its cause reaches the caller.

The text deserves its own check because Dao::saveAll chooses between two sources. It keeps the insert's error, tries the update, and replaces the text only when the update produced an error of its own. If that replacement became unconditional, the row {1, "bad"} would be reported with an empty message, since an update that finds no row raises nothing. The present checks would still pass with index 0 and an empty message. With the message check, the same result fails, because the text must contain "bad category".

The opposite choice needs a different setup. If the insert and the update are refused with the same words, the message cannot show which of the two was reported. So I refuse updates only: {4, "old four"} is already stored, and the batch holds {4, "bad"} and {5, "five"}. The insert of row 4 then fails on the existing key and the update fails with "bad category", so finding that text proves that the update's reason is the one reported. I do not assert the wording of the key conflict, because that text belongs to SQLite and the test does not need it. Row 5 must still be inserted, and row 4 must keep its old name.

For the lost transaction, I replace EXPECT_THROW with a try block that catches AppError and looks for "transaction lost", the text the trigger raises. ADD_FAILURE after the call keeps the old demand that something is thrown, and unlike FAIL it lets the remaining checks run. An exception of another type still fails the test, because nothing catches it there. Today an AppError with an empty text would satisfy the test; afterwards it would not.

The existing trigger fires before an insert, so the loss always happens in the first of the two attempts. saveAll checks for a lost transaction again after the update, with the update's own error, and that path deserves the same test. I store {2, "old two"}, put the rollback in a BEFORE UPDATE trigger, and save {1, "one"}, {2, "lose"} and {3, "three"}. Row 1 goes in, row 2 conflicts on its key, and its update rolls everything back. The exception must carry "transaction lost", the table must hold just {2, "old two"}, and no transaction may remain open. That also pins down that row 3 is not written on its own after the loss. The program itself needs no change, since saveAll already behaves this way.

@@ -48,7 +48,21 @@
     EXPECT_EQ(r.saved(), 1u);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].index, 0u);
+    // The update had no error of its own: the insert's reason is kept.
+    EXPECT_TRUE(r.errors[0].message.contains("bad category")) << r.errors[0].message.toStdString();
     EXPECT_EQ(categories(), (std::vector<Category>{{2, "ok"}}));
+}
+
+TEST_F(BatchTest, RefusedUpdateIsReportedInsteadOfTheKeyConflict) {
+    // Only updates are refused: the insert fails on the existing key alone.
+    db->categoryDao().insertCategory(Category{4, "old four"});
+    refuseBadRows("UPDATE");
+    const BatchResult r = db->categoryDao().saveAll(std::vector<Category>{{4, "bad"}, {5, "five"}});
+    EXPECT_EQ(r.inserted, 1u);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].index, 0u);
+    EXPECT_TRUE(r.errors[0].message.contains("bad category")) << r.errors[0].message.toStdString();
+    EXPECT_EQ(categories(), (std::vector<Category>{{4, "old four"}, {5, "five"}}));
 }
 
 TEST_F(BatchTest, InsertOnlyTablesSkipExistingRows) {
@@ -83,11 +97,32 @@
         "CREATE TRIGGER lose BEFORE INSERT ON Category WHEN NEW.Name = 'lose' BEGIN "
         "SELECT RAISE(ROLLBACK, 'transaction lost'); END");
     const std::vector<Category> batch = {{1, "one"}, {2, "lose"}, {3, "three"}};
-    EXPECT_THROW(db->categoryDao().saveAll(batch), AppError);
+    try {
+        db->categoryDao().saveAll(batch);
+        ADD_FAILURE() << "the lost transaction was not reported";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.message().contains("transaction lost")) << e.what();
+    }
     EXPECT_TRUE(categories().empty());
     EXPECT_FALSE(db->connection().inTransaction());
     // The DAO works on afterwards.
     EXPECT_TRUE(db->categoryDao().saveAll(std::vector<Category>{{1, "one"}}).errors.empty());
+}
+
+TEST_F(BatchTest, TransactionLostInTheUpdateFailsTheWholeBatch) {
+    db->categoryDao().insertCategory(Category{2, "old two"});
+    db->connection().exec(
+        "CREATE TRIGGER lose BEFORE UPDATE ON Category WHEN NEW.Name = 'lose' BEGIN "
+        "SELECT RAISE(ROLLBACK, 'transaction lost'); END");
+    const std::vector<Category> batch = {{1, "one"}, {2, "lose"}, {3, "three"}};
+    try {
+        db->categoryDao().saveAll(batch);
+        ADD_FAILURE() << "the lost transaction was not reported";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.message().contains("transaction lost")) << e.what();
+    }
+    EXPECT_EQ(categories(), (std::vector<Category>{{2, "old two"}}));
+    EXPECT_FALSE(db->connection().inTransaction());
 }
 
 TEST_F(BatchTest, UserBatchesProtectSecretsToo) {
